TChunk::ReadBody first stores the whole payload of a chunk and only then goes over all of it again to compute the CRC. For a large chunk that second walk fetches data from memory that has long left the processor's cache. The size bookkeeping is also ahead of the data: if the stream raises an error during a read, PayloadSize already counts bytes that never arrived. The CRC should be computed while the data comes in, and PayloadSize should count only data that has arrived. Payloads, the CRC error and memory growth in proportion to delivered data must stay as they are.

ReadBody does its work in two phases today. The loop enlarges the payload with ResizePayload, fills the new part through ReadFully and repeats until the declared length is reached or the stream ends. After that it reads the four stored CRC bytes and runs UpdateCrc over the type and then over the complete payload. Every data byte is therefore visited twice, once when it is stored and once when it is checked.

For a chunk of a few hundred bytes this does not matter, because the data is still in the cache when the check starts. For a large chunk it does. The step size is the larger of FirstReadStep and the number of bytes already received, so it roughly doubles each time, and the last step can cover half of the payload. By the time the check begins, the first part of such a payload has most likely been evicted and must be fetched from memory again.

The obvious small fix is to call UpdateCrc once per loop iteration. That is not enough, because an iteration can be many megabytes long, and the beginning of such a step is as cold as before when the step ends. The amount of room to allocate and the amount to read at once are two separate decisions, and the present loop uses one number for both. I want to separate them: the block keeps growing by the existing rule, while the reads inside it are limited to 64 KiB, and the CRC runs over each piece straight after it arrives.

I keep the growth rule itself because it does a useful job. A length field alone must not make the reader allocate far more than the stream delivers, and growing by as much again as has arrived ensures that while keeping the number of reallocations low. Moving the rule into a small function makes it readable next to the constant it depends on. The resulting block sizes for a chunk read from start to end are the same as now.

Computing the CRC in pieces is safe because UpdateCrc takes the register value and returns the new one. The present code already relies on that when it passes the result for the type into the call for the payload. The start value and the final inversion are the only details that are easy to get wrong, so I put both in one small class that starts with the type, accepts data and returns the finished value. ReadBody then no longer handles the raw register.

The second weakness is the bookkeeping. ResizePayload sets PayloadSize to the enlarged size before ReadFully is called. If the stream ends early, the loop corrects the size afterwards, but if the stream raises an exception, that correction is skipped. File streams of the toolkit do raise EReadError for a failing read. In the new loop PayloadSize itself is the count of received bytes and advances only after a piece has been read, so no correction is needed on the error path.

Take a chunk of 100,000 bytes whose stream raises an error during the read that follows the first 65,536 bytes. Today the second step has already resized the payload to 100,000, so PayloadSize says 100,000 when the exception leaves. With the new loop it says 65,536. If ReadFully had moved part of the second piece before the error, those bytes are not counted either, which is the cautious side to err on.

Now take an intact chunk of 200,000 bytes. The present loop reads 65,536, 65,536 and 68,928 bytes and then runs the CRC over all 200,000 bytes. The new loop makes room for 65,536, then 131,072, then 200,000 bytes, exactly as before, but reads four pieces: three of 65,536 bytes and one of 3,392. Each piece is checked before the next is requested. The price is some additional Read calls on large chunks; chunks of up to 65,536 bytes still ask for their data in a single request.

The loop also starts with ResizePayload(0), which shrinks the block of a reused chunk just before it is filled again. A chunk with a 14-byte block that reads 13 bytes a second time goes down to one byte and back up to 14. Setting PayloadSize to 0 and leaving the block alone avoids both reallocations. A block that turns out far too large must still be returned, so ResizePayload runs once after the loop and applies its existing rule of shrinking when less than half is needed.

That closing call also covers a chunk that is cut short. With a declared length of 1,000 and only 300 bytes in the stream, the block first has room for 1,001 bytes, PayloadSize ends at 300, and the block shrinks to 301 because twice 301 is below 1,001. The attempt to read the stored CRC then delivers nothing, and EPngInvalidCRC is raised with the same text as today. A length of zero or less still skips the loop, and the CRC then covers the type alone.

Block and capacity now change together in two functions, so I give them a shared helper that reallocates first and records the capacity second. If the reallocation throws EOutOfMemory, both keep their old values and still agree. The comment in ResizePayload justifies its shrinking rule by the cost of reading a chunk; since reading no longer shrinks the block first, the comment needs a reason that holds for the function by itself.

Tests should pin down the piece boundaries: payloads of 65,535, 65,536, 65,537, 131,072 and 200,000 bytes with a correct CRC must come back byte for byte, and one wrong byte in the first or last piece must raise EPngInvalidCRC. A stream that returns short reads should give the same result, and one that throws in its second piece should leave PayloadSize at 65,536. The reading loop that calls ReadBody with the length and type needs no change, since the signature and the return value are the same.

@@ -1,4 +1,5 @@
-// The chunk base class: payload, framing, copying; class references.
+// The chunk base class: payload, reading with a running CRC, framing,
+// copying; class references.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,15 +9,46 @@
 #include "png/pngimage.h"
 
 namespace {
-// Payloads grow in steps while their data arrives, so that a length field
-// alone never makes the reader allocate more than the stream delivers.
+// Payload blocks grow in steps while their data arrives, so that a length
+// field alone never makes the reader allocate far more than the stream
+// delivers.
 constexpr uint32_t FirstReadStep = 64 * 1024;
+// The most data read at once: the CRC runs over each piece as it arrives,
+// while the processor's cache still holds it.
+constexpr uint32_t ReadPieceSize = 64 * 1024;
 
 uint8_t* ReallocBlock(uint8_t* block, size_t size) {
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, size));
     if (!grown) throw EOutOfMemory(SOutOfMemory);
     return grown;
 }
+
+// Reallocates the block and notes its new capacity; both stay as they are
+// when the memory cannot be had.
+void ResizeBlock(uint8_t*& block, size_t& capacity, size_t size) {
+    block = ReallocBlock(block, size);
+    capacity = size;
+}
+
+// The data bytes to have room for once `received` of `wanted` have arrived:
+// one step at first, then as much again as the stream has delivered.
+uint32_t NextRoom(uint32_t received, uint32_t wanted) {
+    return received + std::min(wanted - received, std::max(FirstReadStep, received));
+}
+
+// The CRC of one chunk, taken over its type and then over its data piece by
+// piece.
+class TRunningCrc {
+public:
+    explicit TRunningCrc(const uint8_t type[4]) : Register_(UpdateCrc(0xFFFFFFFFu, type, 4)) {}
+    void Add(const uint8_t* bytes, uint32_t count) {
+        Register_ = UpdateCrc(Register_, bytes, int32_t(count));
+    }
+    uint32_t Value() const { return Register_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t Register_;
+};
 
 }  // namespace
 
@@ -58,12 +90,10 @@
 
 void TChunk::ResizePayload(uint32_t size) {
     // The block grows as needed and shrinks only to less than half, so that
-    // reading a chunk costs one reallocation, not three.
+    // making a payload a little smaller costs no reallocation.
     const size_t needed = size_t(size) + 1;
-    if (needed > PayloadCapacity_ || needed * 2 < PayloadCapacity_) {
-        Payload = ReallocBlock(Payload, needed);
-        PayloadCapacity_ = needed;
-    }
+    if (needed > PayloadCapacity_ || needed * 2 < PayloadCapacity_)
+        ResizeBlock(Payload, PayloadCapacity_, needed);
     PayloadSize = size;
 }
 
@@ -74,27 +104,33 @@
 }
 
 bool TChunk::ReadBody(TStream* stream, const uint8_t type[4], int32_t length) {
-    // Read the data in growing steps: a chunk cut short by the end of the
-    // stream keeps what arrived and then fails the CRC test.
-    uint32_t wanted = length > 0 ? uint32_t(length) : 0;
-    uint32_t received = 0;
-    ResizePayload(0);
-    while (received < wanted) {
-        uint32_t step = std::min(wanted - received, std::max(FirstReadStep, received));
-        ResizePayload(received + step);
-        int64_t got = ReadFully(stream, Payload + received, step);
-        received += uint32_t(got);
-        if (uint32_t(got) < step) {
-            ResizePayload(received);
-            break;
+    // PayloadSize counts the data that has arrived, also when the stream
+    // raises an error; the block runs ahead of it in growing steps. A chunk
+    // cut short by the end of the stream keeps what arrived and then fails
+    // the CRC test.
+    const uint32_t wanted = length > 0 ? uint32_t(length) : 0;
+    TRunningCrc crc(type);
+    uint32_t room = 0;
+    PayloadSize = 0;
+    while (PayloadSize < wanted) {
+        if (PayloadSize == room) {
+            room = NextRoom(PayloadSize, wanted);
+            const size_t needed = size_t(room) + 1;
+            if (needed > PayloadCapacity_) ResizeBlock(Payload, PayloadCapacity_, needed);
         }
+        const uint32_t piece = std::min(room - PayloadSize, ReadPieceSize);
+        uint8_t* target = Payload + PayloadSize;
+        const uint32_t got = uint32_t(ReadFully(stream, target, piece));
+        crc.Add(target, got);
+        PayloadSize += got;
+        if (got < piece) break;
     }
+    // Gives back a block that is far too large for what arrived.
+    ResizePayload(PayloadSize);
 
     uint8_t stored[4] = {0, 0, 0, 0};
     int64_t crcBytes = ReadFully(stream, stored, 4);
-    uint32_t crc = UpdateCrc(0xFFFFFFFFu, type, 4);
-    crc = UpdateCrc(crc, Payload, int32_t(PayloadSize)) ^ 0xFFFFFFFFu;
-    if (received < wanted || crcBytes < 4 || ReadBe32(stored) != crc)
+    if (PayloadSize < wanted || crcBytes < 4 || ReadBe32(stored) != crc.Value())
         OwnerImage->Fail<EPngInvalidCRC>(EPngCrcErrorText);
     return true;
 }
